The random-scan model test is meant to compare whole scans with a slow computation. However, it settles the distribution after one read in 50 on average, in every round, so the narrow letter counters are almost always emptied long before they hold the 255 reads they have room for. An error in how a scan handles full counters could therefore go unnoticed.

Please let some random rounds run without settling between reads, keeping the drawn data as it is. Scans of one identical read should also be checked just below, at and beyond the point where those counters fill.

The random test draws up to 700 reads for a round, and after each read it calls `settle(&distribution_)` when `one_in(50)` holds. The comment there says the counts must be the same either way, but there is no "either way": every round with a fair number of reads gets settled on the way. What I know of the program is that `BaseTally` keeps letters in 8-bit counters, reports itself full at 255 reads, and must be moved into the matrix before another read is added. That move, made by the scan itself, is what a model test of whole scans should exercise.

The numbers show how rarely this happens. The chance that 255 reads in a row pass without a settle is 0.98 to the power 255, which is about 0.6 percent. A round must also draw well over 255 reads to have any chance at all. So the test's own calls do the emptying nearly every time, and a scan that forgot to empty full counters could pass all the comparisons.

The simplest remedy is to let only the even rounds settle between reads. Odd rounds then rely on the scan alone until the comparison, because `qualities()` and `bases()` settle before they read. I do not want to remove the mid-scan settles altogether, since a settle at an arbitrary moment is a case worth keeping. Making them rarer would only trade one kind of coverage for the other and would still leave both to chance.

The order of the condition matters. `one_in(50)` consumes a number from `random_`, and the test ends with checks such as `EXPECT_GT(skipped, 2000)` and `EXPECT_GT(negative, 20)`, which depend on what the fixed seed yields. If I wrote `settles && one_in(50)`, odd rounds would skip the draw, every later read would differ, and those totals would move. With `one_in(50) && settles` the draw always happens, so settings, letters and qualities stay the same and only the settle calls change.

That still leaves two weak points. Whether an odd round has enough counted reads depends on the seed, and I do not want to add a threshold on something I would have to tune. Also, random letters spread over several codes, so a single cell of the base matrix probably stays below 256 even in a long round. Such a round reaches the move, but it may not show a counter that wraps around. A second test with fixed settings covers both points: it counts one identical read again and again, so the same cells rise with every read.

I choose 254, 255, 256, 510, 511 and 1000 repeats. These lie just below, at and just past the first fill, at and just past the second, and well beyond both. With 256 repeats, position 0 of the read holds `A`, so the model expects 256 in row 0, column 0 of the bases. An 8-bit counter that was never emptied would have wrapped to 0 there, and the cell would be missing from the map. Under the present lines, 256 random reads would on average be interrupted about five times by a settle. The read also contains `N`, small letters and `\xff`, which the model puts in row 4, so that row is held to the same totals.

This test must not pass because reads were skipped. The fixture's default settings have no ignored quality, a lowest quality of 0 and a minimum average of 0, so every repeat should count, and `ASSERT_EQ(model.reads, reads)` states that before the comparison. The qualities still come from `draw_qualities`, which gives each repeat count its own values within the valid range.

Both tests need the same seven comparisons, so I move them into a fixture method, `expect_counts`. A fatal assertion inside a helper returns only from that helper, whereas today a mismatch ends the test at the first bad round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` still names the round or the number of repeats.

@@ -122,6 +122,17 @@
     if (all_ignored) return read;
     for (char& quality : read) quality = static_cast<char>(draw(from, std::min(high, from + 12)));
     return read;
+  }
+
+  // All that the tables hold against the model; reading the matrices settles them.
+  void expect_counts(const Model& model) {
+    ASSERT_EQ(averages(), model.averages);
+    ASSERT_EQ(gc(), model.gc);
+    ASSERT_EQ(qualities(), model.qualities);
+    ASSERT_EQ(bases(), model.bases);
+    ASSERT_EQ(lengths(), model.lengths);
+    ASSERT_EQ(distribution_.read_count, model.reads);
+    ASSERT_EQ(distribution_.max_length, model.longest);
   }
 
   std::int64_t draw(std::int64_t low, std::int64_t high) {
@@ -151,22 +162,19 @@
       modelled.scan_end = -1;
     }
     const std::int64_t reads = draw(1, one_in(5) ? 700 : 60);
+    // Odd rounds leave it to the scan to empty its narrow counters when they are full.
+    const bool settles = round % 2 == 0;
     for (std::int64_t i = 0; i < reads; ++i) {
       const std::string letters = draw_letters();
       const std::string read = draw_qualities(letters.size());
       count(letters, read);
       model.count(letters, read, modelled);
-      // settle() is called now and then between reads; the counts compared afterwards must be the
-      // same either way.
-      if (one_in(50)) settle(&distribution_);
-    }
-    ASSERT_EQ(averages(), model.averages);
-    ASSERT_EQ(gc(), model.gc);
-    ASSERT_EQ(qualities(), model.qualities);
-    ASSERT_EQ(bases(), model.bases);
-    ASSERT_EQ(lengths(), model.lengths);
-    ASSERT_EQ(distribution_.read_count, model.reads);
-    ASSERT_EQ(distribution_.max_length, model.longest);
+      // In even rounds settle() is called now and then between reads; the counts compared
+      // afterwards must be the same either way. The draw comes first, so that the data do not
+      // depend on whether the round settles.
+      if (one_in(50) && settles) settle(&distribution_);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_counts(model));
     counted += model.reads;
     skipped += reads - model.reads;
     for (const auto& [length, times] : model.lengths) negative += length < 0 ? times : 0;
@@ -178,5 +186,25 @@
   EXPECT_GT(negative, 20);
 }
 
+TEST_F(DistributionModel, RepeatedReadCountsPastTheNarrowCounters) {
+  const encoding_t given = encoding_;
+  const std::string letters = "ACGTNacgt\xff";
+  // The narrow counters of letters are full after 255 reads. One read again and again raises the
+  // same counters every time, so one that is not emptied in time wraps around.
+  for (const int reads : {254, 255, 256, 510, 511, 1000}) {
+    SCOPED_TRACE(reads);
+    start();
+    Model model;
+    const std::string read = draw_qualities(letters.size());
+    for (int i = 0; i < reads; ++i) {
+      count(letters, read);
+      model.count(letters, read, given);
+    }
+    // None was skipped.
+    ASSERT_EQ(model.reads, reads);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(model));
+  }
+}
+
 }  // namespace
 }  // namespace readkit::quality_distribution_model_test
